When Xpos or Ypos puts a bar partly or wholly off the screen, the settings check names the range that keeps that one bar whole. Following that advice can lead straight to the next warning. The error bar may need a smaller range, and it stays silent when the call bar is cut the same way; a call's message line may need a smaller Xpos too. Where the ranges named are too generous and the setting lies outside the common one, also report, as a note, the range that keeps everything whole. Existing warnings keep their wording and severity.

checkPosition draws each bar twice on the simulated receiver, once at 0, 0 for its whole size and once at the user's position, and it warns when part of the bar is lost. Every bar warning carries advice, and that advice is built from the measured bar alone: keepX is "Xpos 0 to" screenWidth minus whole.right, and keepY does the same with screenHeight and whole.bottom. So the range is correct for the bar in the sentence and says nothing about whatever else has to fit at the same position.

Two things make that advice misleading. First, saidX, saidY and saidAll silence the error bar when the call bar has already been reported for the same trouble, so a smaller limit of the error bar is never shown. Second, the message line is checked only when the call bar fits sideways, because its condition requires x + callRight <= screenWidth. A user with a cut call bar therefore hears nothing about the message line until the bar has been moved, and then gets another warning about the value that the previous one recommended.

Take a call bar whose right is 600, an error bar no wider, and Xpos 400. Today the warning says that Xpos 0 to 120 keeps the call bar whole. If the user picks 120, the message line reaches 742 and the next check says Xpos at most 98. With the change, the first check still gives the same warning and adds a note that Xpos 0 to 98 keeps the call bar, the error bar and a call's message line whole. With Xpos 110 instead, the message line warning already names 98, which is also the common limit, so no note follows.

I could put the common range straight into keepX and keepY, but then the warning would claim that a bar needs a smaller range than it does, and the wording of existing findings would change. Dropping the said flags would show the error bar's limit, but it would repeat nearly the same warning for both bars and would still leave the message line out. A separate note keeps each warning true of its own subject and adds the one fact that is missing.

For each axis I need two numbers: the limit that everything respects, and the smallest limit that the warnings have named. A small struct, Reach, holds both. The common limit takes in both bars, whether or not they are reported, and on the x axis also messageLineEnd. The named limit is recorded only where a warning is really added, so a silenced error bar does not count as something the user has read. It is optional because no warning may have named a limit at all, and in that case there is nothing to correct.

The note also depends on the position itself. The warning for a bar that lies wholly off the screen names both ranges, even if only one setting is at fault. With Xpos 30 and a Ypos far below the screen, the x range in that warning may be wider than the common one, but 30 is fine, and a remark about Xpos would only distract. So the note appears only when the setting is negative or above the common limit. A negative Xpos that cuts the bar on the left does get it, since the advised upper end is just as misleading there.

The note goes to the line that the cut warnings use: the setting's own line, or the other one if that setting is not in the file. It has to come after the message line check, because that warning can name the common limit itself. I use Severity::note because the position is already warned about, so the number of warnings stays what it was. The number of findings does grow, and checkSettings passes its report straight in, so any test that compares a whole list of findings for a cut bar still has to be checked.

A test should pin down the note's limit for an Xpos far to the right, its absence at an Xpos where the message line warning alone applies, and its absence for Xpos when only Ypos is wrong. It should take the bar sizes from drawStatusBar rather than fix them as numbers. On the y axis the note appears only if the error bar reaches lower than the call bar and both are cut, so that case depends on the sizes the program really draws.

@@ -1,7 +1,9 @@
 // The settings' bar position against what the program draws on the simulated receiver.
 #include "check/checkBars.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "osd.h"
 
@@ -16,6 +18,23 @@
 constexpr int messageLineEnd = 622;
 using sim::screenHeight;
 using sim::screenWidth;
+
+namespace
+{
+
+// How far from 0 one of the two settings may go. An `end` is where a drawing placed at 0 ends.
+struct Reach {
+    int screen;                 // the screen's width or height
+    int kept = screen;          // up to here every drawing stays whole
+    std::optional<int> named{}; // the smallest limit that a warning gave
+
+    void keep(int end) { kept = std::min(kept, screen - end); }
+    void name(int end) { named = std::min(named.value_or(screen), screen - end); }
+    // The position has to change, and the warnings' limits still let a drawing be cut.
+    bool misleads(int position) const { return named && *named > kept && (position < 0 || position > kept); }
+};
+
+} // namespace
 
 void checkPosition(CheckReport &report, SimulatedReceiver &receiver, const std::map<std::string, int> &appliedOn,
                    const std::map<std::string, std::string> &appliedValue)
@@ -33,9 +52,13 @@
     // The error bar is reported only where it fares otherwise than the call bar.
     bool saidX = false, saidY = false, saidAll = false;
     int callRight = 0;
+    Reach reachX{screenWidth}, reachY{screenHeight};
+    reachX.keep(messageLineEnd);
     for (bool error : {false, true}) {
         DrawnArea whole = receiver.drawStatusBar(0, 0, error);
         DrawnArea shown = receiver.drawStatusBar(x, y, error);
+        reachX.keep(whole.right);
+        reachY.keep(whole.bottom);
         if (!error)
             callRight = whole.right;
         std::string bar = std::string(error ? "the error bar" : "the call bar") + " (" + text(whole.right) + " x " +
@@ -45,29 +68,46 @@
         if (shown.empty()) {
             bool offSideways = x >= screenWidth || x + whole.right <= 0;
             int line = (offSideways && xLine != 0) || yLine == 0 ? xLine : yLine;
-            if (!saidAll)
+            if (!saidAll) {
                 report.add(line, Severity::warning,
                            bar + " lies off the 720 x 576 screen: the receiver draws no part of it (" + keepX +
                                " and " + keepY + " keep it whole)");
+                reachX.name(whole.right);
+                reachY.name(whole.bottom);
+            }
             saidAll = true;
             continue;
         }
-        if (shown.width() < whole.width() && !saidX)
+        if (shown.width() < whole.width() && !saidX) {
             report.add(xLine != 0 ? xLine : yLine, Severity::warning,
                        bar + ": the receiver draws only x " + text(shown.left) + " to " + text(shown.right) +
                            " of it, the rest is off the screen (" + keepX + " keeps it whole)");
-        if (shown.height() < whole.height() && !saidY)
+            reachX.name(whole.right);
+        }
+        if (shown.height() < whole.height() && !saidY) {
             report.add(yLine != 0 ? yLine : xLine, Severity::warning,
                        bar + ": the receiver draws only y " + text(shown.top) + " to " + text(shown.bottom) +
                            " of it, the rest is off the screen (" + keepY + " keeps it whole)");
+            reachY.name(whole.bottom);
+        }
         saidX = saidX || shown.width() < whole.width();
         saidY = saidY || shown.height() < whole.height();
     }
-    if (xLine != 0 && x >= 0 && x + callRight <= screenWidth && x + messageLineEnd > screenWidth)
+    if (xLine != 0 && x >= 0 && x + callRight <= screenWidth && x + messageLineEnd > screenWidth) {
         report.add(xLine, Severity::warning,
                    "a call's message line reaches x " + std::to_string(x + messageLineEnd) +
                        ", past the screen's right edge: a long message is cut off (Xpos at most " +
                        std::to_string(screenWidth - messageLineEnd) + " keeps it whole)");
+        reachX.name(messageLineEnd);
+    }
+    // Each warning gives the limit of its own drawing; within it, another one can still be cut.
+    if (reachX.misleads(x))
+        report.add(xLine != 0 ? xLine : yLine, Severity::note,
+                   "Xpos 0 to " + text(reachX.kept) +
+                       " keeps the call bar, the error bar and a call's message line whole");
+    if (reachY.misleads(y))
+        report.add(yLine != 0 ? yLine : xLine, Severity::note,
+                   "Ypos 0 to " + text(reachY.kept) + " keeps both the call bar and the error bar whole");
 }
 
 } // namespace book
